The sort command follows only the options desc, string and std::string, and it says nothing about anything else after the ";". A misspelt sort(3,1,2;dsec) answers in ascending order as if it had been obeyed, and a blank beside an option can cost its effect. Options should be read with the blanks around them ignored. Please add asc, the usual order by name, and unique, which answers items written alike once. When a list is to be sorted, an unknown option, or asc together with desc, should get a hint showing the valid form. The command's help should explain the options.

The present cmd_sort cuts the text after the first ";" at "|" into a vector of words, and then asks hasOption three times: for "string", for "std::string" and for "desc". hasOption is a plain equality search over that vector. A word that equals none of the three is therefore never noticed, and nothing in the answer tells the user that it was dropped.

The misspelt case is the clearest one. For sort(3,1,2;dsec) the list is "3,1,2" and the single option is "dsec". None of the three questions finds it, so the items go through sort_numbers_asc, are not reversed, and the answer is 1,2,3. That looks like a proper answer to a different request, which is worse than a refusal, because someone with a long list may not see that the order is the wrong way round.

Blanks have the same effect through another door. The command cuts inputLine, the line as typed, so sort(3,1,2; desc) hands " desc" with its leading blank to the splitter. splitAtChar probably keeps that blank, since it is a general splitter, although this still has to be checked. If it does, " desc" is not equal to "desc" and the order stays ascending. Trimming each word is right in either case, because it has no effect on a word that is already clean.

I could add one more hasOption question for each new option, but that shape cannot detect an unknown word: each question knows only its own name. What is needed is the opposite direction, where each typed word is looked up among the known names. So I keep a small table, kSortOptionNames, that pairs each name with the bool member of SortOptions it sets, and a function that walks the typed words once. The two spellings of the text order become two rows that set the same member.

After that, the sort itself reads plain flags. asText chooses between quickSort and sort_numbers_asc exactly as the two string questions do today, and descending decides the std::reverse. An existing call such as sort(3,1,2;desc|string) takes the same steps as before, as does one without options, because every flag starts as false.

asc changes no order by itself, since ascending is already the default. It is still worth having as a word, for two reasons. Once unknown words are refused, asc is the first thing a user would reasonably type next to desc, and being told that it is no option would be unhelpful. It also lets the command notice a contradiction. Today asc|desc answers in descending order simply because asc is ignored; once both words mean something, I would rather refuse the pair than let one of them win silently.

unique needs a decision about what counts as the same item. I compare the item texts, so two items spelt 1 and 1.0 both stay if itemList hands them over in those forms. Comparing by value would need a numeric equality that respects everything the engine accepts as a number, and it would make no sense beside the string option. The text rule is easy to state in the help, and it holds for both kinds of order.

The repeats go before the sort rather than after it. After a numeric sort, texts of equal value such as 1, 1.0 and 1 may stand in any order among themselves, so std::unique on neighbours could miss a repeat. A set of the texts already seen has no such weakness, and running it first also leaves fewer items to sort. The price is a copy of each distinct text in an unordered_set while the function runs, which is modest beside the vector that already holds the items.

For sort(3,1,3,2;desc|unique) the present lines find desc, ignore unique, and answer 3,3,2,1. With the new ones the second 3 is dropped, the items 3,1,2 are sorted to 1,2,3 and reversed, and the answer is 3,2,1. For sort(3,1,2;dsec) the answer is no longer 1,2,3 but the line "hint> dsec is not an option of sort." followed by a syntax line that lists the options and the closing block.

The place of the check matters. A text without a comma, or one that itemList rejects, is written back as it stands, with no closing block. I read the options after that branch, so sort(5;dsec) still gives 5 back. There is nothing to order in that case, and the echo is existing behaviour that other use may depend on. The comment on that branch should say that the options are not looked at there, so that the order of the two checks does not seem accidental.

Empty words need care, because refusing them would break calls that are harmless today. sort(2,1;) and sort(2,1;desc|) may produce an empty word, depending on how the splitter treats the end of its text. I skip a word that is empty after trimming, so the first keeps sorting in ascending order and the second in descending order. A word typed twice sets the same flag twice, which needs no special treatment. Names stay case-sensitive, so DESC, which is ignored now, gets the hint; the syntax line shows the right spelling.

The hint has the same form as the one for a call that is not closed properly: a "hint> " line, the syntax line through writeUsageLine, and writeClosingBlock at the end. writeHint does not fit here because its messages come from the fixed Hint enumeration, which has no entry for an option, and adding one would reach into a shared header for the sake of one command. A small local writer serves the unknown word and the contradictory pair alike. It leaves std::string out of the syntax line, since that is only the older spelling of string, but the word remains accepted.

The help entry has to follow as well. It shows desc|string without saying what either does, and nobody would find unique there. I keep its first line as it is and put a short explanation of each option below it, with an example that combines two of them. This changes what a user sees when asking for help on sort, which is intended.

Tests should pin both examples above, sort(3,1,2; desc) answering 3,2,1, and sort(3,1,2;asc|desc) answering the hint rather than a list. They should also hold the old ground: std::string still orders as text, a trailing ";" or "|" is harmless, and sort(5;dsec) is still echoed. A case such as sort(1,2,1,2;unique), which answers 1,2, shows that repeats are found when they do not stand next to each other in the typed list.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Calculator.h"
@@ -214,10 +217,64 @@
     writeAnswer(out, std::to_string(text.size())); // the line keeps "mod" as typed here
 }
 
-bool hasOption(const std::vector<std::string> &options, const std::string &option) {
-    for (const std::string &o : options)
-        if (o == option) return true;
-    return false;
+// What the options after the ";" of a sort ask for.
+struct SortOptions {
+    bool asText = false;     // the items are compared as texts, not as numbers
+    bool ascending = false;  // asked for by name; the order without options is the same
+    bool descending = false;
+    bool distinct = false;   // items written alike are answered once
+};
+
+// An option as it is typed, and the member it sets.
+struct SortOptionName {
+    std::string_view name;
+    bool SortOptions::*member;
+};
+
+constexpr SortOptionName kSortOptionNames[] = {
+    {"asc", &SortOptions::ascending},
+    {"desc", &SortOptions::descending},
+    {"string", &SortOptions::asText},
+    {"std::string", &SortOptions::asText}, // as the option was first spelled
+    {"unique", &SortOptions::distinct},
+};
+
+// The answer to options that cannot be followed: the reason, then the form with the options.
+void writeSortOptionHint(std::ostream &out, std::string_view reason) {
+    out << "hint> " << reason << "\n";
+    writeUsageLine(out, "sort(num1,num2,...,numK;asc|desc|string|unique)");
+    writeClosingBlock(out);
+}
+
+// Reads the typed options into `asked`, the blanks around each ignored. False, after a hint in
+// `out`, for a word that is no option and for asc together with desc.
+bool readSortOptions(std::ostream &out, const std::vector<std::string> &options, SortOptions &asked) {
+    for (std::string word : options) {
+        trim(word);
+        // Nothing after the ";" or beside a "|" asks for nothing: sort(2,1;) is sort(2,1).
+        if (word.empty()) continue;
+        const auto known = std::find_if(std::begin(kSortOptionNames), std::end(kSortOptionNames),
+                                        [&word](const SortOptionName &option) { return option.name == word; });
+        if (known == std::end(kSortOptionNames)) {
+            writeSortOptionHint(out, word + " is not an option of sort.");
+            return false;
+        }
+        asked.*(known->member) = true;
+    }
+    if (asked.ascending && asked.descending) {
+        writeSortOptionHint(out, "asc and desc cannot be used together.");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first of the items written alike; the texts are compared, so "1" and "1.0" both stay.
+void dropRepeatedItems(std::vector<std::string> &items) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string &item : items)
+        if (seen.insert(item).second) kept.push_back(std::move(item));
+    items = std::move(kept);
 }
 
 void cmd_sort(Calculator &calculator) {
@@ -229,22 +286,26 @@
         return writeClosingBlock(out);
     }
     // The options follow the first ";" and are split at "|": in sort(3,1,2;desc|string) the list
-    // is "3,1,2" and the options "desc" and "string".
+    // is "3,1,2" and the options "desc" and "string". What they mean is in kSortOptionNames.
     const size_t semicolon = rest.find(';');
     const std::string list = rest.substr(0, semicolon);
     std::vector<std::string> options;
     if (semicolon != std::string::npos) splitAtChar(calculator.core, rest.substr(semicolon + 1), options, '|');
     std::vector<std::string> items;
     // A list with no comma, or one itemList rejects, is written back unchanged with no closing
-    // block.
+    // block; there is nothing to sort, so its options are not looked at.
     if (list.find(',') == std::string::npos || !itemList(calculator, list, items)) {
         out << list << "\n";
         return;
     }
-    // "string" as the usage line writes it; "std::string" as the option was first spelled
-    if (hasOption(options, "string") || hasOption(options, "std::string")) quickSort(items);
+    SortOptions asked;
+    if (!readSortOptions(out, options, asked)) return;
+    // Repeats go before the sort: afterwards texts of equal value (1, 1.0, 1) may stand between
+    // them.
+    if (asked.distinct) dropRepeatedItems(items);
+    if (asked.asText) quickSort(items);
     else sort_numbers_asc(calculator.core, items);
-    if (hasOption(options, "desc")) std::reverse(items.begin(), items.end());
+    if (asked.descending) std::reverse(items.begin(), items.end());
     // The items are joined by commas with no blanks.
     for (size_t k = 0; k < items.size(); k++) out << (k ? "," : "") << items[k];
     writeClosingBlock(out);
@@ -270,7 +331,13 @@
     {"setprecision", cmd_setprecision, {"positiveinteger"},
      "Set precision, default is 8.", ScriptTwin::Native},
     {"sort", cmd_sort, {"numbers", "options"},
-     "sort(n1,n2,n3,...,nK;desc|string) or just sort(n1,n2,...,nk)"},
+     "sort(n1,n2,n3,...,nK;desc|string) or just sort(n1,n2,...,nk)\n\n"
+     "Options, separated by |:\n"
+     "asc: ascending order, the same as without options\n"
+     "desc: descending order\n"
+     "string: compare the items as texts, not as numbers\n"
+     "unique: items written alike are answered once\n\n"
+     "Example: sort(3,1,3,2;desc|unique)"},
 };
 
 } // namespace
